The real-box tests can miss a wrong window or a wrong answer. When the modal window that comes up is not a QMessageBox, it is closed without a word, and closing can look just like pressing Escape. The Escape press in the button-set test compares only the returned answer, and the caption and icon test ignores its answer altogether. Please make an unexpected window fail the test, check which buttons the box showed for the Escape press too, and check the answer and the buttons in the caption test. A failure should say which case it belongs to.

showAndPress hands a callback to NextModal, and that callback casts the modal widget to QMessageBox. When the cast fails, it calls w->close() and returns. Nothing is reported at that point, so noticing the wrong window is left entirely to whatever the calling test compares afterwards. For a Return press that works fairly well, because the button-set test then looks at the buttons and the default button. For an Escape press it does not.

The reason is that closing a window and pressing Escape are meant to give the same answer: escapeResult is documented as the answer that Esc or the close box gives. The Escape call in the loop also writes into the same Seen as the Return call, and only its result is checked. If the callback bails out there, seen simply keeps the values from the Return press, and no comparison looks at them again.

Take the OkCancel row. Suppose the Return press gets a proper box, but the Escape press meets a plain QDialog. Under the present lines the callback closes the dialog, message() probably returns MsgResult::Cancel, c.escape is MsgResult::Cancel, and the row passes although no message box was answered. Under the new lines the callback reports that it expected a QMessageBox and got QDialog. In addition, the Seen for the Escape press still has no buttons set, so it does not match Ok | Cancel, and the default button does not match QMessageBox::Ok.

The caption test has a related hole. It calls showAndPress for each kind and drops the returned MsgResult. If the Error box came up with the right title and icon but returned MsgResult::Cancel, the test would pass today. The box is asked for with MsgButtons::Ok and answered with Return, so the only correct answer is MsgResult::Ok, and the table row for Ok already expects exactly that with the Confirmation kind. I check the answer and the shown buttons there for the four kinds. The result alone would not be enough, since Return and Escape both give Ok for a lone Ok button.

I report the wrong window inside the callback rather than relying only on extra comparisons in the tests. The callback is the one place that knows which class of window appeared, and metaObject()->className() puts that into the failure text. A fatal assertion is not suitable, because it would return before the callback closes the window, and NextModal would then add a second failure for the window left open. ADD_FAILURE records the failure and lets w->close() run as before.

For the button-set test I give each press its own Seen, onReturn and onEscape, instead of clearing a shared one between the calls. With separate objects, values from the Return press cannot stand in for the Escape press, and each comparison says by its name which box it is about. The expected buttons and default button are the same for both presses, because both calls pass the same kind, text and button set.

Once the helper itself can fail, its file and line no longer identify the case, since both loops go through it. The scoped enums do not print usefully in a gtest failure either. I therefore put a name in each BoxCase row and open a SCOPED_TRACE with it, use the caption as the trace in the other loop, and let the helper add the key being pressed. The helper's trace is opened before the NextModal is made, so it is still in force when that object is destroyed and reports that no window appeared.

The expected values already in the table stay as they are; a row only gains its name. I leave out a check on the parent of the boxes opened with nullptr, because whether message() picks another window in that case would have to be confirmed in its implementation first. What these tests should pin down is that both presses meet a QMessageBox with the listed buttons and default, and that a lone Ok box returns Ok whatever its kind.

@@ -21,6 +21,7 @@
 namespace {
 
 struct BoxCase {
+    const char* name;  // tells the cases apart in a failure
     MsgButtons buttons;
     QMessageBox::StandardButtons shown;
     QMessageBox::StandardButton defaultButton;
@@ -30,11 +31,12 @@
 
 // With Ok alone both keys give Ok; the other sets give Cancel, or No for YesNo, on Escape.
 const BoxCase kBoxCases[] = {
-    {MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok, MsgResult::Ok},
-    {MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::Ok, MsgResult::Cancel},
-    {MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgResult::Yes, MsgResult::No},
-    {MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-     MsgResult::Yes, MsgResult::Cancel},
+    {"Ok", MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MsgResult::Ok, MsgResult::Ok},
+    {"OkCancel", MsgButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MsgResult::Ok,
+     MsgResult::Cancel},
+    {"YesNo", MsgButtons::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MsgResult::Yes, MsgResult::No},
+    {"YesNoCancel", MsgButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+     QMessageBox::Yes, MsgResult::Yes, MsgResult::Cancel},
 };
 
 // What the box showed when it came up, filled in by the modal callback; the initial values mean
@@ -53,11 +55,14 @@
 // Shows a real box and answers it with `key` once it is up.
 MsgResult showAndPress(QWidget* parent, MsgKind kind, const QString& text, MsgButtons buttons, Qt::Key key,
                        Seen& seen) {
-    // The callback runs once the next modal window is up; a window that is not a QMessageBox is
-    // closed unanswered.
+    SCOPED_TRACE(key == Qt::Key_Escape ? "answering with Escape" : "answering with Return");
+    // The callback runs once the next modal window is up; a window that is not a QMessageBox fails
+    // the test and is closed unanswered. Closing can give the same answer as Escape, so the result
+    // alone would not show the mistake.
     const NextModal answer([&seen, key](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
+            ADD_FAILURE() << "expected a QMessageBox, got " << w->metaObject()->className();
             w->close();
             return;
         }
@@ -82,14 +87,20 @@
 
 TEST(Message, RealBoxSetsDefaultAndEscapeButtonsForEveryButtonSet) {
     for (const BoxCase& c : kBoxCases) {
-        Seen seen;
-        EXPECT_EQ(showAndPress(nullptr, MsgKind::Confirmation, QStringLiteral("Go on?"), c.buttons, Qt::Key_Return, seen),
+        SCOPED_TRACE(c.name);
+        Seen onReturn;
+        EXPECT_EQ(showAndPress(nullptr, MsgKind::Confirmation, QStringLiteral("Go on?"), c.buttons, Qt::Key_Return,
+                               onReturn),
                   c.enter);
-        EXPECT_EQ(seen.buttons, c.shown);
-        EXPECT_EQ(seen.defaultButton, c.defaultButton);
-        // This second call overwrites seen; only its result is checked.
-        EXPECT_EQ(showAndPress(nullptr, MsgKind::Confirmation, QStringLiteral("Go on?"), c.buttons, Qt::Key_Escape, seen),
+        EXPECT_EQ(onReturn.buttons, c.shown);
+        EXPECT_EQ(onReturn.defaultButton, c.defaultButton);
+        // The second box gets a Seen of its own, so nothing left from the first can pass for it.
+        Seen onEscape;
+        EXPECT_EQ(showAndPress(nullptr, MsgKind::Confirmation, QStringLiteral("Go on?"), c.buttons, Qt::Key_Escape,
+                               onEscape),
                   c.escape);
+        EXPECT_EQ(onEscape.buttons, c.shown);
+        EXPECT_EQ(onEscape.defaultButton, c.defaultButton);
         // The functions that need no box must agree with what the real box returned for Return and
         // Escape.
         EXPECT_EQ(defaultResult(c.buttons), c.enter);
@@ -116,8 +127,10 @@
     // bold.
     const QString markup = QStringLiteral("'<b>x</b>' is not a valid integer value");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
         Seen seen;
-        showAndPress(&owner, c.kind, markup, MsgButtons::Ok, Qt::Key_Return, seen);
+        EXPECT_EQ(showAndPress(&owner, c.kind, markup, MsgButtons::Ok, Qt::Key_Return, seen), MsgResult::Ok);
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(seen.title, QString::fromUtf8(c.caption));
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.text, markup);
